Let the simulator start from a plain flash dump. Today an existing flash file that holds just the 65,536 flash bytes is refused as not being a flash image, because the 8-byte programming record is missing. A dump therefore cannot be used unless somebody computes the record by hand, and a file whose creation stopped before the record was written is refused too. Such a file should open, with its record worked out from its contents and the given number of reprogrammings, and be completed on disk. If completing it fails, Open should report that and try to restore its length.

Open has two ways to fill the flash. With no file it seeds memory and writes out the flash bytes and then the record. With a file it asks pread for kFileSize bytes, which is 65,536 plus 8, and refuses the file when it gets any other count. The flash bytes alone are therefore not enough, although they are the part that carries the program.

That hurts in two situations. The first is a dump of a program flash, which naturally has 65,536 bytes and no trailing record. The second comes from our own creation path: WriteAt puts out the flash bytes and StoreRecord then puts out the record as a separate write. If the process stops between the two, or the second write fails without storing a byte, the file has exactly the size that the next run refuses.

The missing record can be worked out. RecordFor is declared to give the checksum and end value that programming an image leaves behind, and Open already receives the number of reprogrammings. The one unknown is the image size. Erased flash reads as 0xFF, so the programmed part ends after the last byte that is not 0xFF, and a backward search finds it.

Take a dump whose last byte other than 0xFF is at address 0x1233, opened with 3 reprogrammings. Today pread returns 65,536, the comparison with 65,544 fails, and the error says that the file is not a flash image of 65544 bytes. With the new code ProgrammedSize gives 0x1234 and the end value becomes 0x12FF. The eight appended bytes are the two checksum bytes, then FF 12, then 03 00 00 00.

The top of the address range needs care. The end value is S | 0xFF in 16 bits, and the checksum stops just before it, so the byte at 0xFFFF can never be covered. If I passed all 65,536 bytes as the image, S would be 0x10000 and the end value would no longer fit in its field. I therefore search only the first 0xFFFF bytes. A dump programmed to the very end then gets the end value 0xFFFF, which is the largest one the record can hold.

A fully erased dump gives size 0 and therefore the end value 0x00FF, with the checksum taken over 0xFF bytes. I considered leaving the default BootRecord there instead, but an empty seed also goes through RecordFor when a file is created. Treating both as an empty image is consistent, and it needs no special case.

One ambiguity cannot be resolved from the bytes. If an image really ended in a run of 0xFF that reached into a further 256-byte page, the dump looks the same as one of a shorter image. The derived end value is then lower than the one the programmer used. The checksum is still correct for the end value stored beside it, so the record is consistent in itself. I state this assumption in the comment on the helper.

I decide on the size from fstat and not on the count that pread returns. A read of a complete file could be cut short right after the flash bytes, and taking that count as proof of a missing record would make Open overwrite a valid one. With fstat, a complete file still has to deliver all 65,544 bytes, and a short read ends in the existing error. The header for fstat is already included.

The record should go to disk at once and not live only in memory. Otherwise the file would remain incomplete, and every later run would derive the record again with whatever count it is given. StoreRecord already writes at offset kFlashSize, which in a file of the flash alone is exactly its end, so the same call that rewrites a record also appends one. After that, the file has the usual layout and the next run takes the ordinary path.

Appending can fail, for example on a full disk, and WriteAt treats a short write as a failure. A few stray bytes after the dump would leave a size that is neither 65,536 nor 65,544 bytes, and the next run would refuse the file. So after a failed StoreRecord I cut the file back to kFlashSize with ftruncate. If that fails as well, its reason is added to the write error, because the user then has to look at the file.

I rule out two other approaches. Accepting any short file and padding it with 0xFF would hide real truncation, since a file of 40,000 bytes is more likely damaged than intended. Taking a tail of one to seven bytes as a missing record would discard data whose meaning is unclear. Both sizes keep the present error, and its text still names the layout that the simulator writes. Files longer than 65,544 bytes are still read up to that length.

Callers need no change. The instrument side asks FlashFileExists before it opens the flash, probably to decide whether it needs a seed image, and a bare dump counts as an existing file. The seed is not used for it. The number of reprogrammings, which has no effect on an existing file today, now matters for this one size. Decoding a stored record moves into its own function with the same byte order, so that Open shows the two cases clearly.

A test should open a 65,536-byte file with a known last programmed byte, then check the end value, the reprogrammings and that the file has grown to 65,544 bytes. Opening it again with a different count should return the stored one. Further cases are a dump with a programmed byte at 0xFFFE or 0xFFFF, an erased dump, and files of 65,535 and 65,543 bytes, which must still be refused. A complete file should come back with its record untouched.

@@ -2,8 +2,10 @@
  * Keeps the flash image in memory and mirrors every change into the flash file at the same offset,
  * so the file stays the 65,536 flash bytes followed by the 8-byte record. Open either seeds memory
  * from the image and writes it all out when there is no file yet, or loads both from an existing
- * file. ProgramPage and StoreRecord then update memory first and the file through WriteAt, which
- * does nothing when there is no file.
+ * file. An existing file may also hold the flash bytes alone, as a plain dump does: Open then works
+ * the record out from the bytes and appends it, so the file has the full layout from there on.
+ * ProgramPage and StoreRecord then update memory first and the file through WriteAt, which does
+ * nothing when there is no file.
  */
 #include "Flash.h"
 
@@ -26,6 +28,34 @@
 
 std::string Describe(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Decodes the kRecordSize bytes at `record`, all fields low byte first.
+BootRecord DecodeRecord(const std::uint8_t* record) {
+    BootRecord decoded;
+    decoded.checksum = static_cast<std::uint16_t>(record[0] | (record[1] << 8));
+    decoded.endValue = static_cast<std::uint16_t>(record[2] | (record[3] << 8));
+    decoded.reprogrammings =
+        static_cast<std::uint32_t>(record[4]) | static_cast<std::uint32_t>(record[5]) << 8 |
+        static_cast<std::uint32_t>(record[6]) << 16 | static_cast<std::uint32_t>(record[7]) << 24;
+    return decoded;
+}
+
+// The number of bytes up to and including the last one that is not erased, 0 when all are.
+std::size_t ProgrammedSize(std::span<const std::uint8_t> flash) {
+    const auto last = std::find_if(flash.rbegin(), flash.rend(),
+                                   [](std::uint8_t byte) { return byte != 0xFF; });
+    return static_cast<std::size_t>(flash.rend() - last);
+}
+
+// The record for a flash of kFlashSize bytes that came without one. The image is taken to end at
+// the last byte that is not 0xFF; 0xFF bytes at the end of the real image look like erased flash
+// and are not counted.
+BootRecord RecordForBareFlash(std::span<const std::uint8_t> flash, std::uint32_t reprogrammings) {
+    // The end value is at most 0xFFFF and the checksum stops before it, so the last flash byte is
+    // never covered. Counting it would give a size whose end value does not fit in 16 bits.
+    const auto coverable = flash.first(kFlashSize - 1);
+    return RecordFor(coverable.first(ProgrammedSize(coverable)), reprogrammings);
 }
 
 }  // namespace
@@ -72,27 +102,45 @@
         return false;
     }
     if (fresh) {
+        // The flash bytes go first. If the run stops before the record is written, the file holds
+        // the flash alone, and the next Open completes it.
         if (!WriteAt(0, m_bytes) || !StoreRecord(m_record)) {
             error = m_writeError;
             return false;
         }
         return true;
     }
-    std::vector<std::uint8_t> file(kFileSize);
+    struct stat info {};
+    if (::fstat(m_fd, &info) != 0) {
+        error = Describe("cannot examine flash file", path);
+        return false;
+    }
+    // The size of the file decides, not the number of bytes read: a read cut short after the flash
+    // bytes would otherwise pass for a missing record, and the real one would be overwritten.
+    const bool bare = info.st_size == static_cast<off_t>(kFlashSize);
+    std::vector<std::uint8_t> file(bare ? kFlashSize : kFileSize);
     const ssize_t got = ::pread(m_fd, file.data(), file.size(), 0);
-    // A file shorter than flash plus record is rejected; any bytes past them are never read.
-    if (got != static_cast<ssize_t>(kFileSize)) {
+    // Apart from the bare flash, a file shorter than flash plus record is rejected; any bytes past
+    // them are never read.
+    if (got != static_cast<ssize_t>(file.size())) {
         error = "flash file " + path + " is not a flash image of " + std::to_string(kFileSize) +
                 " bytes";
         return false;
     }
     std::copy_n(file.begin(), kFlashSize, m_bytes.begin());
-    const std::uint8_t* record = file.data() + kFlashSize;
-    m_record.checksum = static_cast<std::uint16_t>(record[0] | (record[1] << 8));
-    m_record.endValue = static_cast<std::uint16_t>(record[2] | (record[3] << 8));
-    m_record.reprogrammings =
-        static_cast<std::uint32_t>(record[4]) | static_cast<std::uint32_t>(record[5]) << 8 |
-        static_cast<std::uint32_t>(record[6]) << 16 | static_cast<std::uint32_t>(record[7]) << 24;
+    if (!bare) {
+        m_record = DecodeRecord(file.data() + kFlashSize);
+        return true;
+    }
+    if (!StoreRecord(RecordForBareFlash(m_bytes, reprogrammings))) {
+        error = m_writeError;
+        // A partly written record would leave a file that the next run rejects, so the file goes
+        // back to the flash bytes alone.
+        if (::ftruncate(m_fd, static_cast<off_t>(kFlashSize)) != 0) {
+            error += "; " + Describe("cannot cut back flash file", path);
+        }
+        return false;
+    }
     return true;
 }
 
@@ -125,6 +173,7 @@
     AppendWord(encoded, record.checksum);
     AppendWord(encoded, record.endValue);
     AppendLong(encoded, record.reprogrammings);
+    // In a file that holds the flash alone, this offset is the end and the record is appended.
     return WriteAt(kFlashSize, encoded);
 }
 
